The shaping stages are built once for every x86-64 processor and once more with AVX2, but most checks here call functions that run only the build chosen at start-up. On an AVX2 machine the plain build's combine, amp-mode and smoothing results therefore go unchecked here. Hold those checks against each build the processor can run, and require combine and amp-mode results to agree to the bit. Also cover clamping, absolute value, gain, steps, mean removal, prepared resampling and edge fades, combined gain and amp mode, and table reads in each build. A failure should name the build. Keep the existing expectations and test names.

The present checks mostly go through the functions in `Utilities`. `combineOne` calls `Utilities::processCombineMode`, and the amp-mode, compression and soft-clip cases call `Utilities::applyAmpMode`. Those functions forward to a table of stages that is chosen once at start-up, by what the processor supports. A run therefore measures one build, and on a machine with AVX2 that is never the plain one.

The peak-width test is the exception. It builds its own list from `Utilities::baseline::stages` and whatever `shapingStagesFor (InstructionSet::avx2)` returns, then calls `applyPeakWidth` on each. That is the right idea in one place only. Its failure message gives the plane's name, the width and the position, but not the build, so a failure there still leaves me guessing which loop is wrong.

The stages header promises that both builds give the same results to the bit. That promise lets me widen most cases cheaply. If a stage runs through the function and through each build, and the results must match exactly, then every formula check already made on the function's result holds for each build as well. I don't have to repeat the expected values or wrap each long case table in another loop.

So I want one template, `runInEveryBuild`. It takes a plane, a pointer to a member of `ShapingStages` and the settings. It keeps a copy of the input, runs the public function on the plane, then runs each build on a fresh copy and compares. The caller gets the public function's result back in the same plane, so the lines after the call stay as they are. It fits any stage whose output plane is the first argument, and that includes `processCombineMode`.

I also want the public functions themselves to stay under test. Pointing the calls straight at the build tables would quietly stop exercising the forwarding functions. I therefore describe them as a `ShapingStages` table too, `publicFunctions`, and put it first in the list that `stageBuilds` returns. The pair form of smoothing and the weights form of the edge fade are overloads, and the type of each table member selects the right one.

Comparing with `==` alone is not enough. It treats -0 and 0 as equal, while the soft-clip test cares about the sign of zero, and it rejects a NaN against itself, while the compression test sends NaN through on purpose. `sameToTheBit` therefore requires equal values with equal sign bits, or two NaNs. I leave the NaN payload out, since nothing in these tests gives it a meaning.

Take `Power` with r = -2 and i = 3. Today `combineOne` returns about -8 from the chosen build, and the check allows 1e-5 times 8, or 8e-5. A plain build that returned -7.99999 on an AVX2 machine would go unnoticed, because nothing runs it; and even if it did run, that value lies inside the tolerance. With the new helper the chosen build still has to come within 8e-5 of -8, and -7.99999 from the other build fails at point 0 with that build's name.

For soft clipping, -0 at point 0 has to come out with its sign bit set, and today that is shown for the chosen build alone. With the new call the function's result still meets the `signbit` check, and a build that returned a positive zero fails the comparison. The 40 and -1e30 entries go the same way: the function has to give 1 and -1, and every build has to give the same values.

Smoothing gets a different treatment. Its test already has a double-precision reference, so I hold each build to that reference directly, within the tolerances the test uses for the function. I also require the pair form to equal the single form exactly within each build, as the test already asks of the function. This doesn't depend on whether the function or the stage handles very small amounts, which still has to be checked for 1e-6.

The header gives plain rules for the remaining stages, and I can pin those down without copying an implementation. Clamping to 2 turns 3 into 2 and -7 into -2, and NaN and the infinities become 0. A gain of -2 turns 0.25 into -0.5. A gain within 1e-6 of 1 must leave the plane alone, and I check that through the public function, because that is where the promise is made. Mean removal must also copy a plane unchanged when its mean is 5e-8, below the stated 1e-7.

For the prepared positions I check two separate things. First, the maps have to hold the right positions: at depth 100 and ratio 1, frequency modulation puts point 128 at 228, because the sine is at its top there. Second, reading through a map has to be the straight line between neighbouring points, on one plane and on two. A map written by hand with a fraction of 0.25 everywhere reaches the seam: on a ramp, point 511 must read 511 + 0.25 × (0 − 511) = 383.25. Each kind of setting gets its own map, because a map remembers the numbers it was made for but not which kind they were.

The combined gain and amp mode is described as the gain followed by the amp mode, so the two separate calls are the reference. I run every amp mode with `unipolar` off and on, using one loud plane and one quiet plane. Normalising both by a shared peak would then show up in the quiet one. I allow 1e-5 here, since a single pass is free to round differently from two.

The table reads are checked against the Catmull-Rom polynomial in double precision, with the four points taken cyclically. I force indices 511 and 510 so that both reach across the seam, and I set one gain to infinity and one to NaN, which must give 0. A count of 37 leaves a remainder after any whole number of eight-value steps, and the points from 37 on must keep their -123 filler. That catches both a wrong tail and a write past the end.

On a processor without AVX2, `shapingStagesFor` returns nullptr and the list holds only the functions and the plain build, so the tests still run there. The cost is small: a few extra passes over 512 values at each call. The peak-width test drops its own list for the shared one, and its failures name the build too. An exact comparison of the two tables may already exist elsewhere in the test program; that still has to be checked, but these cases hold the builds to the stages' rules as well as to each other.

@@ -21,10 +21,68 @@
     return p;
 }
 
+// WaveShaping's own functions, laid out like a build: they run the stages chosen at start-up.
+const Utilities::ShapingStages publicFunctions {
+    .processCombineMode = Utilities::processCombineMode,
+    .clampFinite = Utilities::clampFinite,
+    .applyAbsolute = Utilities::applyAbsolute,
+    .applyGain = Utilities::applyGain,
+    .applySmoothing = Utilities::applySmoothing,
+    .applySmoothingPair = Utilities::applySmoothing,
+    .applyAmpMode = Utilities::applyAmpMode,
+    .applyGainAndAmpMode = Utilities::applyGainAndAmpMode,
+    .applyPeakWidth = Utilities::applyPeakWidth,
+    .applySteps = Utilities::applySteps,
+    .applyResample = Utilities::applyResample,
+    .applyResampleStereo = Utilities::applyResampleStereo,
+    .applyEdgeFadeWeights = Utilities::applyEdgeFade,
+    .copyMinusDC = Utilities::copyMinusDC,
+    .readTable = Utilities::readTable,
+    .readTablePair = Utilities::readTablePair,
+};
+
+struct StageBuild
+{
+    const char* name;
+    const Utilities::ShapingStages* stages;
+};
+
+// The public functions, then each build that this processor runs.
+std::vector<StageBuild> stageBuilds()
+{
+    std::vector<StageBuild> builds { { "functions", &publicFunctions }, { "baseline", &Utilities::baseline::stages } };
+    if (const Utilities::ShapingStages* wide = Utilities::shapingStagesFor (InstructionSet::avx2))
+        builds.push_back ({ "avx2", wide });
+    return builds;
+}
+
+// Tells the two zeros apart; any NaN matches any other.
+bool sameToTheBit (float a, float b)
+{
+    return (a == b && std::signbit (a) == std::signbit (b)) || (std::isnan (a) && std::isnan (b));
+}
+
+// Runs a stage on the plane through its public function, and expects the same result to the
+// bit from every build. What a test then checks on the plane holds for all of them.
+template <typename Stage, typename... Settings>
+void runInEveryBuild (Plane& plane, Stage Utilities::ShapingStages::*stage, const Settings&... settings)
+{
+    const Plane in = plane;
+    (publicFunctions.*stage) (plane.data(), settings...);
+    for (const auto& [build, stages] : stageBuilds())
+    {
+        Plane got = in;
+        (stages->*stage) (got.data(), settings...);
+        for (size_t j = 0; j < 512; ++j)
+            ASSERT_TRUE (sameToTheBit (got[j], plane[j]))
+                << build << " gives " << got[j] << " for " << plane[j] << " at " << j;
+    }
+}
+
 float combineOne (Constants::CombinedMode mode, float r, float i)
 {
     Plane re = filled (r), im = filled (i), out = filled (-123.0f);
-    Utilities::processCombineMode (out.data(), re.data(), im.data(), mode);
+    runInEveryBuild (out, &Utilities::ShapingStages::processCombineMode, re.data(), im.data(), mode);
     return out[7];
 }
 } // namespace
@@ -116,18 +174,19 @@
     for (const auto& c : cases)
     {
         Plane p = filled (c.in);
-        applyAmpMode (p.data(), c.mode, c.unipolar, { c.threshold, 4.0f, c.makeup });
+        runInEveryBuild (p, &ShapingStages::applyAmpMode, c.mode, c.unipolar,
+                         CompressorSettings { c.threshold, 4.0f, c.makeup });
         EXPECT_NEAR (p[3], c.expected, 1e-4f) << "mode " << c.mode << " in " << c.in;
     }
 
     // Normalize scales by the plane's own peak and leaves a silent plane silent.
     Plane p = filled (0.25f);
     p[100] = -2.0f;
-    applyAmpMode (p.data(), normalize, false, {});
+    runInEveryBuild (p, &ShapingStages::applyAmpMode, normalize, false, CompressorSettings {});
     EXPECT_FLOAT_EQ (p[100], -1.0f);
     EXPECT_FLOAT_EQ (p[0], 0.125f);
     Plane silent = filled (0.0f);
-    applyAmpMode (silent.data(), normalize, false, {});
+    runInEveryBuild (silent, &ShapingStages::applyAmpMode, normalize, false, CompressorSettings {});
     EXPECT_EQ (silent, filled (0.0f));
 }
 
@@ -146,7 +205,8 @@
                 for (int j = 0; j < 512; ++j)
                     p[(size_t) j] = (j % 2 == 0 ? 1.0f : -1.0f) * std::pow (10.0f, (float) (start + j) * 1e-3f);
                 const Plane in = p;
-                Utilities::applyAmpMode (p.data(), Utilities::compress, false, { threshold, ratio, makeup });
+                runInEveryBuild (p, &Utilities::ShapingStages::applyAmpMode, Utilities::compress, false,
+                                 Utilities::CompressorSettings { threshold, ratio, makeup });
                 for (int j = 0; j < 512; ++j)
                 {
                     const double v = in[(size_t) j];
@@ -165,7 +225,8 @@
     Plane p = filled (std::numeric_limits<float>::quiet_NaN());
     p[1] = std::numeric_limits<float>::infinity();
     p[2] = -std::numeric_limits<float>::infinity();
-    Utilities::applyAmpMode (p.data(), Utilities::compress, false, { -20.0f, 4.0f, 1.0f });
+    runInEveryBuild (p, &Utilities::ShapingStages::applyAmpMode, Utilities::compress, false,
+                     Utilities::CompressorSettings { -20.0f, 4.0f, 1.0f });
     EXPECT_TRUE (std::isnan (p[0]));
     EXPECT_TRUE (std::isfinite (p[1]) && p[1] > 1e8f);
     EXPECT_TRUE (std::isfinite (p[2]) && p[2] < -1e8f);
@@ -181,7 +242,8 @@
         for (int j = 0; j < 512; ++j)
             p[(size_t) j] = (float) (start + j) * 1.0e-4f;
         const Plane in = p;
-        Utilities::applyAmpMode (p.data(), Utilities::softClip, false, {});
+        runInEveryBuild (p, &Utilities::ShapingStages::applyAmpMode, Utilities::softClip, false,
+                         Utilities::CompressorSettings {});
         for (int j = 0; j < 512; ++j)
         {
             const double exact = std::tanh ((double) in[(size_t) j]);
@@ -194,7 +256,8 @@
     Plane p = filled (-0.0f);
     p[1] = 40.0f;
     p[2] = -1e30f;
-    Utilities::applyAmpMode (p.data(), Utilities::softClip, false, {});
+    runInEveryBuild (p, &Utilities::ShapingStages::applyAmpMode, Utilities::softClip, false,
+                     Utilities::CompressorSettings {});
     EXPECT_TRUE (std::signbit (p[0]));
     EXPECT_EQ (p[1], 1.0f);
     EXPECT_EQ (p[2], -1.0f);
@@ -333,10 +396,6 @@
 // silence, in every build.
 TEST (WaveShaping, PeakWidthMatchesTheHumpWalk)
 {
-    std::vector<const Utilities::ShapingStages*> builds { &Utilities::baseline::stages };
-    if (const Utilities::ShapingStages* wide = Utilities::shapingStagesFor (InstructionSet::avx2))
-        builds.push_back (wide);
-
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     std::vector<std::pair<const char*, Plane>> planes;
@@ -354,15 +413,16 @@
     planes = { { "noise", noise },     { "steps", steps },   { "sine", sine },
                { "silence", silence }, { "rising", rising }, { "zigzag", zigzag } };
 
-    for (const Utilities::ShapingStages* build : builds)
+    for (const auto& [build, stages] : stageBuilds())
         for (const float width : { 1.0f / 64.0f, 0.2f, 0.5f, 2.0f, 64.0f })
             for (const auto& [name, original] : planes)
             {
                 Plane fast = original, plain = original;
-                build->applyPeakWidth (fast.data(), width);
+                stages->applyPeakWidth (fast.data(), width);
                 peakWidthByHumps (plain, width);
                 for (size_t j = 0; j < 512; ++j)
-                    ASSERT_NEAR (fast[j], plain[j], 1e-6f) << name << " width " << width << " at " << j;
+                    ASSERT_NEAR (fast[j], plain[j], 1e-6f)
+                        << build << " " << name << " width " << width << " at " << j;
             }
 }
 
@@ -427,6 +487,20 @@
                 ASSERT_EQ (left[j], mono[j]) << name << " amount " << amount << " at " << j;
                 ASSERT_NEAR (right[j], plainRight[j], 1e-6f) << name << " amount " << amount << " at " << j;
             }
+            for (const auto& [build, stages] : stageBuilds())
+            {
+                Plane alone = original, first = original, second = noise;
+                stages->applySmoothing (alone.data(), amount);
+                stages->applySmoothingPair (first.data(), second.data(), amount);
+                for (size_t j = 0; j < 512; ++j)
+                {
+                    ASSERT_NEAR (alone[j], plain[j], 1e-6f * scale)
+                        << build << " " << name << " amount " << amount << " at " << j;
+                    ASSERT_EQ (first[j], alone[j]) << build << " " << name << " amount " << amount << " at " << j;
+                    ASSERT_NEAR (second[j], plainRight[j], 1e-6f)
+                        << build << " " << name << " amount " << amount << " at " << j;
+                }
+            }
         }
 
     // Zero leaves the plane alone; a point that is not a number spoils the whole plane, as
@@ -440,3 +514,199 @@
     for (size_t j = 0; j < 512; ++j)
         ASSERT_TRUE (std::isnan (broken[j]) && std::isfinite (other[j])) << j;
 }
+
+TEST (WaveShaping, PlainStagesFollowTheirRulesInEveryBuild)
+{
+    using namespace Utilities;
+
+    // Clamping: what is not finite becomes 0, not the limit.
+    Plane p = filled (0.5f);
+    p[1] = 3.0f;
+    p[2] = -7.0f;
+    p[3] = std::numeric_limits<float>::quiet_NaN();
+    p[4] = std::numeric_limits<float>::infinity();
+    p[511] = -std::numeric_limits<float>::infinity();
+    runInEveryBuild (p, &ShapingStages::clampFinite, 2.0f);
+    EXPECT_EQ (p[0], 0.5f);
+    EXPECT_EQ (p[1], 2.0f);
+    EXPECT_EQ (p[2], -2.0f);
+    EXPECT_EQ (p[3], 0.0f);
+    EXPECT_EQ (p[4], 0.0f);
+    EXPECT_EQ (p[511], 0.0f);
+
+    p = filled (-0.25f);
+    p[1] = 0.75f;
+    runInEveryBuild (p, &ShapingStages::applyAbsolute);
+    EXPECT_EQ (p[0], 0.25f);
+    EXPECT_EQ (p[1], 0.75f);
+
+    // A gain within 1e-6 of 1 changes nothing.
+    p = filled (0.25f);
+    runInEveryBuild (p, &ShapingStages::applyGain, -2.0f);
+    EXPECT_EQ (p, filled (-0.5f));
+    applyGain (p.data(), 1.0f + 5e-7f);
+    EXPECT_EQ (p, filled (-0.5f));
+
+    p = filled (0.7f);
+    p[1] = -0.2f;
+    runInEveryBuild (p, &ShapingStages::applySteps, 1);
+    EXPECT_EQ (p[0], 0.0f);
+    EXPECT_EQ (p[1], -1.0f);
+
+    // The mean goes; a plane without one, or with one below 1e-7, is copied as it is.
+    Plane wave, offset;
+    for (size_t j = 0; j < 512; ++j)
+    {
+        wave[j] = j % 2 == 0 ? 0.25f : -0.25f;
+        offset[j] = wave[j] + 0.5f;
+    }
+    const Plane faint = filled (5e-8f);
+    for (const auto& [build, stages] : stageBuilds())
+    {
+        Plane out = filled (-123.0f);
+        stages->copyMinusDC (offset.data(), out.data());
+        for (size_t j = 0; j < 512; ++j)
+            ASSERT_NEAR (out[j], wave[j], 1e-6f) << build << " at " << j;
+        stages->copyMinusDC (wave.data(), out.data());
+        EXPECT_EQ (out, wave) << build;
+        stages->copyMinusDC (faint.data(), out.data());
+        EXPECT_EQ (out, faint) << build;
+    }
+}
+
+// Positions and weights made once per setting, as a source keeps them.
+TEST (WaveShaping, PreparedMapsAndWeightsFollowTheirRulesInEveryBuild)
+{
+    using namespace Utilities;
+    ResampleMap modulation, warp, stretch, seam;
+    makeFrequencyModulationMap (modulation, 100.0f, 1.0f);
+    makeWarpMap (warp, 1.0f);
+    makeStretchMap (stretch, -0.5f);
+    auto position = [] (const ResampleMap& map, size_t j) { return (float) map.index[j] + map.fraction[j]; };
+    const float e = 2.0f * 100.0f / 511.0f - 1.0f;
+    EXPECT_NEAR (position (modulation, 128), 228.0f, 0.05f);
+    EXPECT_NEAR (position (warp, 100), (-e * e + 1.0f) * 255.5f, 1e-2f);
+    EXPECT_NEAR (position (stretch, 256), 511.0f * (1.0f - 0.25f), 0.01f);
+
+    Plane ramp, falling, scratch;
+    seam.identity = false; // its last point reads between the last value and the first
+    for (size_t j = 0; j < 512; ++j)
+    {
+        ramp[j] = (float) j;
+        falling[j] = 100.0f - (float) j;
+        seam.index[j] = (std::uint16_t) j;
+        seam.fraction[j] = 0.25f;
+    }
+    for (const ResampleMap* map : { &modulation, &warp, &stretch, &seam })
+    {
+        auto line = [&] (const Plane& plane, size_t j) {
+            const float from = plane[map->index[j]], to = plane[(size_t) (map->index[j] + 1) % 512];
+            return from + map->fraction[j] * (to - from);
+        };
+        Plane mono = ramp;
+        runInEveryBuild (mono, &ShapingStages::applyResample, scratch.data(), *map);
+        for (const auto& [build, stages] : stageBuilds())
+        {
+            Plane left = ramp, right = falling;
+            stages->applyResampleStereo (left.data(), right.data(), *map);
+            for (size_t j = 0; j < 512; ++j)
+            {
+                ASSERT_NEAR (mono[j], line (ramp, j), 1e-3f) << j;
+                ASSERT_NEAR (left[j], line (ramp, j), 1e-3f) << build << " at " << j;
+                ASSERT_NEAR (right[j], line (falling, j), 1e-3f) << build << " at " << j;
+            }
+        }
+    }
+
+    for (const int points : { 1, 10, 256 })
+    {
+        EdgeFadeWeights fade;
+        makeEdgeFadeWeights (fade, points);
+        Plane prepared = filled (1.0f), counted = filled (1.0f);
+        runInEveryBuild (prepared, &ShapingStages::applyEdgeFadeWeights, fade);
+        applyEdgeFade (counted.data(), points);
+        EXPECT_EQ (prepared, counted) << points;
+    }
+}
+
+TEST (WaveShaping, GainAndAmpModeTogetherMatchTheTwoStages)
+{
+    using namespace Utilities;
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    Plane loud, quiet;
+    for (size_t j = 0; j < 512; ++j)
+    {
+        loud[j] = 3.0f * uniform (rng);
+        quiet[j] = 0.2f * uniform (rng);
+    }
+    const CompressorSettings compressor { -20.0f, 4.0f, 1.5f };
+    for (int mode = hardClip; mode <= compress; ++mode)
+        for (const bool unipolar : { false, true })
+        {
+            Plane expectedLeft = loud, expectedRight = quiet, alone = loud;
+            for (Plane* plane : { &expectedLeft, &expectedRight })
+            {
+                applyGain (plane->data(), 1.7f);
+                applyAmpMode (plane->data(), mode, unipolar, compressor);
+            }
+            runInEveryBuild (alone, &ShapingStages::applyGainAndAmpMode, nullptr, 1.7f, mode, unipolar, compressor);
+            for (const auto& [build, stages] : stageBuilds())
+            {
+                Plane left = loud, right = quiet;
+                stages->applyGainAndAmpMode (left.data(), right.data(), 1.7f, mode, unipolar, compressor);
+                for (size_t j = 0; j < 512; ++j)
+                {
+                    ASSERT_NEAR (alone[j], expectedLeft[j], 1e-5f) << "mode " << mode << " at " << j;
+                    ASSERT_NEAR (left[j], expectedLeft[j], 1e-5f) << build << " mode " << mode << " at " << j;
+                    ASSERT_NEAR (right[j], expectedRight[j], 1e-5f) << build << " mode " << mode << " at " << j;
+                }
+            }
+        }
+}
+
+TEST (WaveShaping, TableReadsFollowTheCatmullRomCurveInEveryBuild)
+{
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
+    Plane left, right, fraction, gains;
+    std::array<int, 512> index;
+    for (size_t j = 0; j < 512; ++j)
+    {
+        left[j] = 2.0f * uniform (rng) - 1.0f;
+        right[j] = 2.0f * uniform (rng) - 1.0f;
+        fraction[j] = uniform (rng);
+        gains[j] = 2.0f * uniform (rng);
+        index[j] = (int) (j * 37 % 512);
+    }
+    index[1] = 511; // these two reach across the end of the table
+    index[2] = 510;
+    gains[4] = std::numeric_limits<float>::infinity(); // these two play 0
+    gains[5] = std::numeric_limits<float>::quiet_NaN();
+
+    auto read = [&] (const Plane& table, size_t j) {
+        auto point = [&] (int offset) { return (double) table[(size_t) ((index[j] + offset + 512) % 512)]; };
+        const double p0 = point (-1), p1 = point (0), p2 = point (1), p3 = point (2), t = fraction[j];
+        const double cubic = 3.0 * (p1 - p2) + p3 - p0, square = 2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3;
+        const double played = (p1 + 0.5 * t * (p2 - p0 + t * (square + t * cubic))) * gains[j];
+        return std::isfinite (played) ? played : 0.0;
+    };
+
+    // 37 values leave a remainder after the whole vectors; what lies behind them stays.
+    for (const int n : { 512, 37 })
+        for (const auto& [build, stages] : stageBuilds())
+        {
+            Plane alone = filled (-123.0f), outLeft = alone, outRight = alone;
+            stages->readTable (left.data(), index.data(), fraction.data(), gains.data(), alone.data(), n);
+            stages->readTablePair (left.data(), right.data(), index.data(), fraction.data(), gains.data(),
+                                   outLeft.data(), outRight.data(), n);
+            for (size_t j = 0; j < 512; ++j)
+            {
+                const bool written = j < (size_t) n;
+                const double l = written ? read (left, j) : -123.0, r = written ? read (right, j) : -123.0;
+                ASSERT_NEAR (alone[j], l, 1e-5) << build << " n " << n << " at " << j;
+                ASSERT_NEAR (outLeft[j], l, 1e-5) << build << " n " << n << " at " << j;
+                ASSERT_NEAR (outRight[j], r, 1e-5) << build << " n " << n << " at " << j;
+            }
+        }
+}
